When recorded pages cannot be kept or replayed, nobody is told why. Replaying an empty page list returns false without setting an error text. A record whose drawing is missing is dropped silently, and coordinates that are not finite numbers go straight to the target. A drawing whose painter cannot start is stored as if it had succeeded.

Replaying a whole job should refuse such pages before the target's job starts, and the target's error string should name the problem, with page and record where there is one. A drawing that cannot be recorded should abort the recording job with an error. Replaying a single page should stay lenient.

The contract I start from is the one in the headers. `ReplayPages` is documented as returning false "as Execute", and `Execute` says that `ErrorString` explains a failed document. The present guard in `ReplayPages` breaks that promise: for an empty vector it returns false and does nothing else. The target is never touched, so its `ErrorString` is whatever it was before, most likely empty.

This matters because of how the function is used. The print command replays a finished recording onto a PDF target and branches on a false result. Whatever it then shows the user probably comes from the target's error string, which still has to be checked there. With an empty string, the user learns that the export failed but not why.

The second gap is the opposite case, a failure that looks like success. In `ReplayPage`, an `rkDrawing` record whose `Drawing` pointer is null is skipped. For the preview that is sensible, because the rest of the page still appears. For a whole job it means that a card's artwork is missing from the output while the replay can still return true.

The third gap is geometry. Records are handed to the target with whatever numbers they hold. Suppose the second of three pages has a rectangle as its fifth record, and its left edge is NaN. Today the job starts, page one is replayed, and `Rectangle` is then called with NaN. What a target makes of that is its own affair, but a lost figure or a malformed number in the file is the probable result, and neither is explained.

The fourth gap is on the recording side. `DoDraw` constructs a `QPainter` on a fresh `PaintRecording` and calls `draw` without asking whether the painter became active. If it did not, the callback paints into nothing, and an empty recording is stored as a valid `rkDrawing` record. A later null check cannot detect that, because the pointer is not null. The only place that knows about the failure is `DoDraw` itself.

For `DoDraw` I therefore read `painter.isActive()` inside the inner block, and call the callback only when it is true. On failure no record is added. If a job is running it is aborted, so `Execute` returns false as its comment promises. The error is "A drawing on page 2 could not be recorded." when the current page is 2. I set the error after calling `Abort`, so that the text survives even if `Abort` resets the error string, which I have not confirmed.

Outside a job there is nothing to abort, so the call to `Abort` depends on `Printing()`. The error is still set in that case. `CurrentPage()` is probably 0 before any job has run, so I clamp it to 1; that fits the way drawing outside a job is given a page of its own.

For replay, I want the checks to run before `target.Execute`, not inside the print handler. If the fault were found while page two is being replayed, the target would already have opened its document and would have to throw it away. With the check first, the pages are refused while the target's orientation and document are both untouched. The cost is one extra pass over the records, which only reads a few doubles per record and the points of polygons.

With that pass, the NaN example gives false and the text "Page 2 of 3 cannot be replayed: a rectangle has a position or size that is not a finite number (record 5)." An empty vector gives false and "There are no recorded pages to replay." A null `Drawing` as the first record of a single page gives "Page 1 of 1 cannot be replayed: a drawing was not kept (record 1)." Page and record numbers count from 1, as `CurrentPage` does.

The awkward part is delivering the text. `SetError` is protected in `TKReport`, and `ReplayPages` is a free function that receives an arbitrary target. Making `SetError` public would open it to all callers just for this one, and returning the text through another parameter would change a signature that callers use. Instead, a small local struct derived from `TKReport` forms the pointer to `SetError`. That pointer has the type of a `TKReport` member, so applying it to any target is well defined and needs no cast. The struct is never instantiated.

I considered rejecting faults inside `ReplayPage` as well, and decided against it. It returns void, and the preview window, the benchmark and several tests call it directly for a single page. Showing the rest of a page is the right behaviour there, so the null check stays, and the comments now say which function is lenient and which is strict.

The check must not reject anything that prints properly today. A text record holds its top-left with a default `QSizeF`, whose width and height are -1; those are finite, so text passes. Lines that run up or left have negative extents and pass as well. I test only for finiteness, never for sign or emptiness. Null images also stay accepted, because an empty picture may be a legitimate state of a card and I have no evidence that it signals a failure.

The switch over record kinds lists every kind and has no `default`, so a compiler with switch warnings enabled will point here when a new kind is added. Pen, brush, clip release and path records carry no lengths to check. A font carries a size, so it is included. For a clip I check the rectangle, the corner size and the points together, since the fields its figure does not use should hold harmless finite values.

Tests should pin down that an empty list returns false with a non-empty `ErrorString`, and that a hand-built page with a null `Drawing` makes `ReplayPages` fail while `ReplayPage` still replays its neighbours. A NaN rectangle on the second page should produce a message naming page 2, and a `RecordingReport` used as target should have no pages afterwards, which proves that no job was started. An ordinary recording with text and an upward line should still return true. The `DoDraw` failure is harder to provoke, because `PaintRecording` would need an engine that refuses to begin, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include "print/recording.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 namespace qm {
 
@@ -157,10 +158,21 @@
 {
     // The drawing is kept as it is now: the objects may change or go before the preview shows it.
     auto drawing = std::make_shared<PaintRecording>();
+    bool painted = false;
     {
         // The inner block ends the painter, and so ends painting, before the recording is stored.
         QPainter painter(drawing.get());
-        draw(painter);
+        painted = painter.isActive();
+        if (painted)
+            draw(painter);
+    }
+    if (!painted) {
+        // An empty recording would pass for a good one later, so the job ends here. Outside a job
+        // there is nothing to abort, and only the error is left behind.
+        if (Printing())
+            Abort();
+        SetError(QStringLiteral("A drawing on page %1 could not be recorded.").arg(qMax(1, CurrentPage())));
+        return;
     }
     ReportRecord& r = Add(ReportRecord::rkDrawing);
     r.Rect = rect;
@@ -170,11 +182,127 @@
 
 // ---- Replay ----
 
+namespace {
+
+bool IsFinite(const QSizeF& size)
+{
+    return qIsFinite(size.width()) && qIsFinite(size.height());
+}
+
+bool IsFinite(const QRectF& rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && IsFinite(rect.size());
+}
+
+bool IsFinite(const QPolygonF& points)
+{
+    for (const QPointF& p : points) {
+        if (!qIsFinite(p.x()) || !qIsFinite(p.y()))
+            return false;
+    }
+    return true;
+}
+
+// Why the record cannot be replayed, as part of a sentence; empty when it can.
+QString RecordFault(const ReportRecord& r)
+{
+    QString what;
+    bool finite = true;
+    switch (r.Kind) {
+    case ReportRecord::rkPen:
+    case ReportRecord::rkBrush:
+    case ReportRecord::rkReleaseClip:
+    case ReportRecord::rkBeginPath:
+    case ReportRecord::rkEndPath:
+    case ReportRecord::rkClipToPath:
+    case ReportRecord::rkStrokePath:
+        break; // no lengths to check
+    case ReportRecord::rkFont:
+        what = QStringLiteral("a font");
+        finite = qIsFinite(r.Font.Size);
+        break;
+    case ReportRecord::rkRectangle:
+    case ReportRecord::rkFillRect:
+        what = QStringLiteral("a rectangle");
+        finite = IsFinite(r.Rect);
+        break;
+    case ReportRecord::rkRoundRect:
+        what = QStringLiteral("a rounded rectangle");
+        finite = IsFinite(r.Rect) && IsFinite(r.Size);
+        break;
+    case ReportRecord::rkEllipse:
+        what = QStringLiteral("an ellipse");
+        finite = IsFinite(r.Rect);
+        break;
+    case ReportRecord::rkLine:
+        what = QStringLiteral("a line");
+        finite = IsFinite(r.Rect);
+        break;
+    case ReportRecord::rkPolygon:
+        what = QStringLiteral("a polygon");
+        finite = IsFinite(r.Points);
+        break;
+    case ReportRecord::rkClip:
+        what = QStringLiteral("a clip");
+        finite = IsFinite(r.Rect) && IsFinite(r.Size) && IsFinite(r.Points);
+        break;
+    case ReportRecord::rkText:
+        what = QStringLiteral("a text");
+        finite = IsFinite(r.Rect);
+        break;
+    case ReportRecord::rkBitmap:
+        what = QStringLiteral("a bitmap");
+        finite = IsFinite(r.Rect);
+        break;
+    case ReportRecord::rkDrawing:
+        if (!r.Drawing)
+            return QStringLiteral("a drawing was not kept");
+        what = QStringLiteral("a drawing");
+        finite = IsFinite(r.Rect) && IsFinite(r.Size);
+        break;
+    }
+    if (finite)
+        return QString();
+    return what + QStringLiteral(" has a position or size that is not a finite number");
+}
+
+// The first reason why the pages cannot be replayed as a job; empty when they can.
+QString PagesFault(const std::vector<ReportPage>& pages)
+{
+    if (pages.empty())
+        return QStringLiteral("There are no recorded pages to replay.");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<ReportRecord>& records = pages[i].Records;
+        for (size_t k = 0; k < records.size(); ++k) {
+            const QString fault = RecordFault(records[k]);
+            if (!fault.isEmpty())
+                return QStringLiteral("Page %1 of %2 cannot be replayed: %3 (record %4).")
+                    .arg(i + 1).arg(pages.size()).arg(fault).arg(k + 1);
+        }
+    }
+    return QString();
+}
+
+// SetError is protected, and ReplayPages is no member of its target. A derived class may form the
+// pointer to the member, which then applies to any report. Never instantiated.
+struct ReplayError : TKReport
+{
+    static void Set(TKReport& target, const QString& error)
+    {
+        void (TKReport::*setError)(const QString&) = &ReplayError::SetError;
+        (target.*setError)(error);
+    }
+};
+
+} // namespace
+
 void ReplayPage(const ReportPage& page, TKReport& target)
 {
     // Each record replays through the public TKReport calls. The target therefore adds its own
     // margins again: with a target LeftMargin of 0.5, a rectangle recorded at x 1.5 would land at
     // 2.0.
+    // The records are not checked here, so that a single page shows as much as it can. ReplayPages
+    // checks them before it starts a job.
     for (const ReportRecord& r : page.Records) {
         const QRectF& q = r.Rect;
         switch (r.Kind) {
@@ -246,7 +374,8 @@
             target.StretchBitmap(r.Image, q);
             break;
         case ReportRecord::rkDrawing:
-            // A record without a drawing is skipped.
+            // A record without a drawing is skipped. Only a page replayed on its own can hold one,
+            // because ReplayPages refuses it.
             if (r.Drawing) {
                 // The shared pointer is copied into the callback, so the recording stays alive for
                 // as long as the target keeps that callback.
@@ -260,9 +389,13 @@
 
 bool ReplayPages(const std::vector<ReportPage>& pages, TKReport& target)
 {
-    // An empty page list runs no job at all.
-    if (pages.empty())
+    // An empty page list, or a page with a faulty record, runs no job at all. The target is left as
+    // it was, except that its ErrorString says why.
+    const QString fault = PagesFault(pages);
+    if (!fault.isEmpty()) {
+        ReplayError::Set(target, fault);
         return false;
+    }
     target.SetOrientation(pages.front().Orientation);
     return target.Execute(nullptr, [&pages](TKReport& report) {
         // The loop stops as soon as the job is aborted. With three pages, a failed NewPage before
